The JSON time-budget test only checks the error text. A reading that ignored its 200 ms budget and stopped at the default ten-second one would give the same text and still pass. The slow query is also only tried in the time field, and the limits that a single series query accepts have no check in this test.

Please make the tests show that a slow query really ends early, whether it stands in the time, price or open field. They should also show that a series query stopped by its deadline or cancel flag gives no series. Slow queries are where a reading can hang.

`QueriesStopAtTheBudget` guards the most expensive path of a JSON reading, a filter that compiles a different pattern for each of 20000 elements. It passes a budget of 200 milliseconds and then checks two things: that the reading fails, and that the error is the time-out text. Neither check looks at the clock, so the test does not verify the property its name promises.

The gap matters because the default budget produces the same text. `parse_historical_rows` takes its budget as an optional argument whose default is `kExtractTimeBudget`, which is ten seconds. Suppose the function ignored the argument and ran to the default. Under the present lines `ASSERT_FALSE(r)` holds, the text matches, and the test passes after ten seconds. With the elapsed time compared against `kExtractTimeBudget`, the same run takes at least ten seconds, the strict less-than fails, and the regression is reported.

I choose the default budget as the bound instead of something close to 200 milliseconds. A tight bound would measure the machine: a debug or sanitizer build on a busy host can overshoot a deadline while one pattern is still compiling. Ten seconds leaves fifty times the budget as headroom and still separates a reading that honours its argument from one that falls back to the default. The measurement goes into a small helper, `promptly`, because three calls need it, and it returns the call's result so that each test keeps its own checks on the value.

The present test also puts the slow query only in the time field, while the price query `$.a[*].s` is quick. A reader could handle a stop correctly for the first series and mistake it for a missing field in a later one. An optional field is the most delicate case, because an absent optional series is normally fine, so a stop there could pass silently as a success without open values. The contract of `parse_historical_rows` says that a reading still running at the deadline fails with the time-out text, so I expect that same text for the time, price and open fields. The body is dumped once and shared by the three readings.

Below that level, `resolve_json_series` accepts `ParseLimits` directly and promises an absent series when the deadline or the cancel flag stops the evaluation. I check both on the same document. For the cancel case the deadline goes back to its maximum, so that only the flag can end the query. A quick query under default limits comes first and must give all 20000 values, which shows that passing limits does not by itself make a series absent.

That check needs a change to the document. Today each `s` is `abcd`, while the pattern has the element's number appended. For element 7 the pattern is `\p{L}{4}7`, which `abcd` does not match, so the query selects nothing even if it runs to the end, and an absent result would say little. With the number appended to `s` as well, element 7 holds `abcd7` and matches. A complete evaluation would then select every element, and one stopped at the deadline has most likely found some already. An implementation that handed back those partial nodes would now be caught.

The patterns stay different from one another, so a compiled pattern still cannot be reused, and the query stays as slow as before. If the machine is so slow that 200 milliseconds run out while the body is being parsed or the quick query is running, the contract still calls for the time-out text, so the three readings do not depend on where exactly the deadline falls.

The cost is small: four slow evaluations of about 200 milliseconds each, and a cancelled one that should end almost at once. If the cancel flag were ever ignored, that last query would run for minutes before the check failed. I accept this, since it only happens when the thing under test is broken. I write the expected time-out message out in full, as today, so that a change to the text itself is still noticed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "extract/page_limits.h"
 #include "quotes/historical_rows.h"
 #include "support/temp_dir.h"
 
@@ -64,6 +66,16 @@
   auto r = parse_historical_rows(body, server);
   EXPECT_FALSE(r);
   return r ? std::string("<no error>") : r.error();
+}
+
+// Answers what the call answers and expects it back before the default budget is over. A reading
+// that ignored a shorter budget would end with the same time-out text, so only the clock tells.
+template <class Call>
+auto promptly(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, extract::kExtractTimeBudget);
+  return result;
 }
 
 // --- time texts -------------------------------------------------------------------------------------
@@ -384,18 +396,52 @@
   EXPECT_TRUE(rows_of(R"({"prices":[]})", server).empty());
 }
 
-// A query that would take minutes (a pattern of its own per element, each slow to compile) ends at
-// the reading's time budget with the time-out text.
-TEST(HistoricalJson, QueriesStopAtTheBudget) {
+// On slow_query_doc the slow query would take minutes (a pattern of its own per element, each slow
+// to compile) and in the end select every element.
+constexpr const char* kSlowQuery = "$.a[?match(@.s,@.p)].s";
+constexpr const char* kQuickQuery = "$.a[*].s";
+
+nlohmann::json slow_query_doc() {
   nlohmann::json doc = {{"a", nlohmann::json::array()}};
   // The appended number makes each pattern different, so a compiled pattern cannot be reused for
   // the next element.
-  for (int i = 0; i < 20000; ++i) doc["a"].push_back({{"s", "abcd"}, {"p", "\\p{L}{4}" + std::to_string(i)}});
-  auto server = json_server("$.a[?match(@.s,@.p)].s", "$.a[*].s");
-  auto r = parse_historical_rows(doc.dump(), server, std::chrono::milliseconds(200));
-  // Must stop here on a success, since there would be no error text to read below.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Extraction stopped: the page took longer than its time limit");
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    doc["a"].push_back({{"s", "abcd" + n}, {"p", "\\p{L}{4}" + n}});
+  }
+  return doc;
+}
+
+// The reading ends at its time budget with the time-out text, whichever field has the slow query.
+TEST(HistoricalJson, QueriesStopAtTheBudget) {
+  const std::string body = slow_query_doc().dump();
+  auto slow_open = json_server(kQuickQuery, kQuickQuery);
+  slow_open.open_field = kSlowQuery;
+  for (const auto& server : {json_server(kSlowQuery, kQuickQuery), json_server(kQuickQuery, kSlowQuery), slow_open}) {
+    SCOPED_TRACE(server.time_field + " / " + server.price_field);
+    auto r = promptly([&] { return parse_historical_rows(body, server, std::chrono::milliseconds(200)); });
+    // Must stop here on a success, since there would be no error text to read below.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Extraction stopped: the page took longer than its time limit");
+  }
+}
+
+// A stopped query gives no series at all, not the values found so far.
+TEST(HistoricalJson, SeriesStoppedByTheirLimitsAreAbsent) {
+  const auto doc = slow_query_doc();
+  extract::ParseLimits limits;
+  const auto all = resolve_json_series(doc, kQuickQuery, &limits);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 20000u);
+
+  limits.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_FALSE(promptly([&] { return resolve_json_series(doc, kSlowQuery, &limits); }));
+
+  // Without a deadline only the flag can end the query.
+  limits.deadline = std::chrono::steady_clock::time_point::max();
+  const std::atomic<bool> cancelled{true};
+  limits.cancelled = &cancelled;
+  EXPECT_FALSE(promptly([&] { return resolve_json_series(doc, kSlowQuery, &limits); }));
 }
 
 // The help's own example and the other shapes a JSONPath query takes; the short form keeps reading.
